The keyboard game test says a card can be reached by its place number or with the arrow keys, but every card it plays is reached with Home and the right arrow. The left arrow is never pressed. A place number is pressed only for one gift card and for cards that may not be played, without checking where the cursor lands. The game should also play cards reached by number and with the left arrow, checking the cursor each time. A card that may not be played should be framed and should also be refused on Return, so that a broken key is noticed.

The test promises a game played with key presses only, and its opening comment lists the place number and the arrow keys as ways to move the cursor. In the playing branch, however, `Step` calls `CursorTo(w, legal)` for every card. That helper presses Home and then the right arrow `slot - 1` times, so each card that gets played has been reached in the same way.

This leaves two gaps. The left arrow is not pressed at all, so a left arrow that did nothing, or moved two cards, would pass unnoticed. Place numbers are pressed in two spots, but neither checks `KeyCursorSlot()` afterwards. The gift branch presses `Key_2` and then Enter, and learns only from `GiveIdx1` whether the key worked. The branch for a card that may not be played learns even less.

That second branch deserves a closer look. It presses the digit, then Space, and expects the state to equal `before`. An unchanged state is also what I would get if the digit were ignored while no card was under the cursor, or if Space did nothing. The check therefore accepts a refusal that never took place. Checking the cursor after the digit closes the first hole. Pressing Return as well closes the second, because Return is the key with which this same function plays its legal cards.

I want the three ways to share one game instead of writing a separate test for each. A whole game already passes through hands of many sizes and both leads and follows, and a second game would repeat the set-up and the waiting for little gain. The player can simply take turns: right arrow, place number, left arrow. Three counters, `by_right`, `by_left` and `by_number`, record how many played cards each way has reached, and they also decide whose turn is next.

I prefer counters to a rotation based on `cards % 3`, because the left arrow is not always possible. To use it I move one card past the target and come back, which needs a card after the target. If the only legal card is the last one in the hand, or if one card remains, that turn has to be put off. With a plain remainder the turn would be lost. With counters, `by_left` stays behind `by_right`, and the left arrow gets its chance at a later card.

The order follows from two comparisons. With all counters at 0, neither `by_number < by_right` nor `by_left < by_right` holds, so the first card is reached with the right arrow. The second card finds `by_number` at 0 and `by_right` at 1, so it is reached by number. The third finds the left arrow behind and uses it if `slot < HandCount[3]`. If that bound fails, the right arrow steps in, and the left arrow is still behind afterwards.

Take a third card with six cards in hand and slot 3 as the first legal one. Today the test presses Home and Right twice, and expects the cursor on 3. With the new order `CursorBackTo` first calls `CursorTo(w, 4)`, which presses Home and Right three times and expects 4. It then presses Left and expects 3. Both arrows are checked on that card, and Return must still take `HandCount[3]` from 6 to 5.

Now take a trick in which slot 2 may not be played. Today the test presses 2 and Space and compares the state once. With the change it presses 2, expects `KeyCursorSlot()` to be 2 and expects the frame round that card. Then it presses Space and compares, and presses Return and compares again. I keep Space first, so the existing check runs under the same conditions as before. The message now carries the key code, since two keys share the comparison.

The frame check moves into a helper because two branches need it now. It makes the same two demands as before: the frame is visible, and its geometry contains the card rectangle that `HandCardInWindow` gives for the current hand count. The opening comment says that the frame stands round the card the cursor names, with no exception for a card that may not be played. I therefore expect it there too. I do not demand it in the gift branch, because a chosen card is drawn raised there and I would first have to check how the frame follows it.

The mapping from slot to digit key moves into `CursorByNumber` unchanged, including `Key_0` for slot 10. The gift branch uses the same helper for slot 2, so a failed digit is reported as a cursor fault before the `GiveIdx1` check fails. The second gift card is still reached with `CursorTo(w, 5)`. Each cursor check also gets a short message naming its way, because a bare slot mismatch somewhere in a long game would not say which key was at fault.

At the end the test has to pin down that each way was really used. Otherwise a later change to the turn order could drop one without a sound. I expect all three counters to be above 0. The existing demand for more than 8 played cards makes this certain for the right arrow and the number, which have the first two turns. The left arrow needs one card from the third on with another card after it. Whenever the player leads, slot 1 is probably legal, so a game of at least two rounds should offer that many times over.

What remains is an assumption about the program: Left moves the cursor back by exactly one slot. The comment speaks of arrow keys in the plural, and `CursorTo` already relies on Right moving one slot at a time, even across cards that may not be played. Left is probably its mirror image. I do not test what happens at the ends of the hand, since nothing here says whether the cursor stops or wraps round.

@@ -1,9 +1,11 @@
 // A whole game against the computer played at the table with key presses
 // only: N and P for the two table buttons, a card's place number or the
 // arrow keys for the cursor, Enter to play or choose the card under it (and
-// to press "next" when no card is wanted). The cursor's frame stands round
-// the card it names; a card that may not be played changes nothing. (The
-// game's dialogs are answered by the driver's pilot.)
+// to press "next" when no card is wanted). The cards played are reached by
+// turns with the right arrow, the place number and the left arrow. The
+// cursor's frame stands round the card it names; a card that may not be
+// played changes nothing. (The game's dialogs are answered by the driver's
+// pilot.)
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
 struct KeyPlayer {
   int rounds = 0, declared = 0, cards = 0, refused = 0, last_round = 0;
   int tried_trick = -1;
+  // Cards played after the cursor was brought to them with the right arrow,
+  // with the left arrow and with the place number.
+  int by_right = 0, by_left = 0, by_number = 0;
 
   void Key(MainWindow& w, Qt::Key key) { QTest::keyClick(w.Canvas(), key); }
 
@@ -32,7 +37,44 @@
   void CursorTo(MainWindow& w, int slot) {
     Key(w, Qt::Key_Home);
     for (int i = 1; i < slot; ++i) Key(w, Qt::Key_Right);
-    EXPECT_EQ(w.KeyCursorSlot(), slot);
+    EXPECT_EQ(w.KeyCursorSlot(), slot) << "with Home and the right arrow";
+  }
+
+  // Moves the cursor one card past `slot` and back with the left arrow; the
+  // hand must hold a card after `slot`.
+  void CursorBackTo(MainWindow& w, int slot) {
+    CursorTo(w, slot + 1);
+    Key(w, Qt::Key_Left);
+    EXPECT_EQ(w.KeyCursorSlot(), slot) << "with the left arrow";
+  }
+
+  // Moves the cursor to `slot` with its place number (0 for the tenth card).
+  void CursorByNumber(MainWindow& w, int slot) {
+    Key(w, slot == 10 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + slot));
+    EXPECT_EQ(w.KeyCursorSlot(), slot) << "with the place number";
+  }
+
+  // Brings the cursor to the card to be played, the three ways taking turns.
+  // Nothing follows the last card of the hand to come back from: there the
+  // left arrow leaves its turn to the right one and waits for a later card.
+  void ReachCard(MainWindow& w, int slot) {
+    if (by_number < by_right) {
+      CursorByNumber(w, slot);
+      ++by_number;
+    } else if (by_left < by_right && slot < w.State().HandCount[3]) {
+      CursorBackTo(w, slot);
+      ++by_left;
+    } else {
+      CursorTo(w, slot);
+      ++by_right;
+    }
+  }
+
+  // The frame stands round the card the cursor names.
+  void ExpectFrame(MainWindow& w, int slot) {
+    const QRect card = w.Presenter().HandCardInWindow(3, w.State().HandCount[3], slot);
+    EXPECT_TRUE(w.KeyCursor()->isVisible());
+    EXPECT_TRUE(w.KeyCursor()->geometry().contains(card)) << "frame round the card " << slot;
   }
 
   bool Step(MainWindow& w) {
@@ -51,7 +93,7 @@
       return true;
     }
     if (s.Phase == phGive && s.Declarer == 3 && s.HandCount[3] == 10 && s.GiveIdx1 == 0) {
-      Key(w, Qt::Key_2);
+      CursorByNumber(w, 2);
       Key(w, Qt::Key_Enter);
       EXPECT_EQ(s.GiveIdx1, 2);
       CursorTo(w, 5);
@@ -71,18 +113,19 @@
       if (illegal != 0 && tried_trick != trick) {
         tried_trick = trick;
         const GameState before = s;
-        Key(w, illegal == 10 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + illegal));
-        Key(w, Qt::Key_Space);
-        EXPECT_TRUE(s == before) << "a card that may not be played changed the game";
+        CursorByNumber(w, illegal);
+        ExpectFrame(w, illegal);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+          Key(w, key);
+          EXPECT_TRUE(s == before) << "a card that may not be played changed the game, key "
+                                   << static_cast<int>(key);
+        }
         ++refused;
         return true;
       }
       EXPECT_NE(legal, 0);
-      CursorTo(w, legal);
-      // The frame stands round the card the cursor names.
-      const QRect card = w.Presenter().HandCardInWindow(3, s.HandCount[3], legal);
-      EXPECT_TRUE(w.KeyCursor()->isVisible());
-      EXPECT_TRUE(w.KeyCursor()->geometry().contains(card)) << "frame round the card " << legal;
+      ReachCard(w, legal);
+      ExpectFrame(w, legal);
       const int count = s.HandCount[3];
       Key(w, Qt::Key_Return);
       EXPECT_EQ(s.HandCount[3], count - 1);
@@ -121,6 +164,9 @@
   EXPECT_GE(player.rounds, 2);
   EXPECT_GT(player.cards, 8);
   EXPECT_GT(player.refused, 0);
+  EXPECT_GT(player.by_right, 0);
+  EXPECT_GT(player.by_left, 0);
+  EXPECT_GT(player.by_number, 0);
   EXPECT_EQ(pilot.trumps, player.declared);
   EXPECT_FALSE(window.KeyCursor()->isVisible());
   window.close();
